Exporting the stored settings can fail without anyone noticing: the command prints an empty export and reports success, as if nothing were stored. A failed export should give its reason and be refused. Its outcome should depend on the export's own read alone.

RunSettings passes one error string to two calls. With export_text set, ExportSettings fills it first, and DescribeSettings then receives the same pointer. By the driver's contract, DescribeSettings sets that string to a reason or to empty, so a successful description erases the reason that the export has just left. The only check of error comes after both calls, so it sees the result of the second call and not of the first.

Suppose ExportSettings fails, returns an empty text and sets error to "key can't be read", and DescribeSettings then succeeds. Under the present lines error is empty again, the check passes, and Print writes the empty text and returns kDone. A user who redirects that into a backup file gets an empty file, which is also what a missing key produces. With the new lines, progress.Fail receives "key can't be read" and the command returns kRefused. If the export succeeds with some text, that text is printed as it is today.

I could keep both calls and check error between them, or give each call its own string. However, the export never uses the described settings, so reading them only adds a second way to fail. I prefer a small helper that exports, checks its own error and prints, with RunSettings returning its result before it describes anything. This has a visible consequence: if the export succeeds but the description would fail, the command now prints the export instead of refusing. If both would fail, the user sees the reason from the export. I think both are right for someone who asked for an export.

The check after DescribeSettings stays, and now serves only the table and the JSON. An export of a key that doesn't exist still prints an empty text and isn't a failure, because error is empty then. When json and export_text are both set, the export still wins. A test should use a registry whose export fails while its description succeeds, and expect kRefused with the export's reason. The opposite case should expect the exported text and kDone.

@@ -43,6 +43,19 @@
   return row + device.line + (device.line_is_fallback ? " (the port has no settings of its own)" : "") + "\n";
 }
 
+int PrintExport(Machine& machine, Progress& progress) {
+  // Not shared with DescribeSettings: each of the two calls sets the error anew, so the later one would
+  // erase the reason of the earlier one.
+  std::string error;
+  const std::string exported = ExportSettings(machine.platform(), &error);
+  if (!error.empty()) {
+    progress.Fail(error);
+    return kRefused;
+  }
+  // Empty if there is no settings key, which isn't a failure.
+  return Print(exported, progress);
+}
+
 }  // namespace
 
 int Print(const std::string& text, Progress& progress) {
@@ -81,14 +94,13 @@
 }
 
 int RunSettings(Machine& machine, const Arguments& arguments, Progress& progress) {
+  if (arguments.export_text) return PrintExport(machine, progress);
   std::string error;
-  const std::string exported = arguments.export_text ? ExportSettings(machine.platform(), &error) : "";
   const auto settings = DescribeSettings(machine.platform(), &error);
   if (!error.empty()) {
     progress.Fail(error);
     return kRefused;
   }
-  if (arguments.export_text) return Print(exported, progress);
   JsonObject object;
   std::string rows;
   // Every value goes into the JSON as quoted text here.
